CodeTextLines accepts a tab width other than eight, but its tests always use the default, so a width that is ignored in some column calculation would go unnoticed. Cover custom widths for the widest line, shown text, and mapping between columns and offsets.

The CodeTextLines constructor takes a second argument, tabColumns, which defaults to kDefaultTabColumns, and that is 8. The linesOf helper passes only the text, so whatever goes through it is measured with tabs of eight columns. If one of the column functions used a fixed eight instead of the configured width, tests built on this helper would still pass. That is the gap to close.

I want linesOf to accept an optional width with the same default as the class. Existing calls with just a text then keep their meaning, and the shared pointer is still built in one place. The alternative is to construct CodeTextLines directly in the new test, but that would repeat the make_shared call the helper exists to hide. The opening comment says a tab runs to the next multiple of eight, so it has to mention that linesOf can be given another width.

For the text "a\tb\n\tcd", the helper today can only produce the default layout: b starts in column 8 and the widest line, the second, has 10 columns. With a width of 3, the first tab fills columns 1 and 2, b starts in column 3, and the second line takes 5 columns. With a width of 4, b starts in column 4 and the widest line has 6 columns. I include 3 because it is not a power of two, so rounding by a bit mask would fail there.

The test should pin the widest line, the text shown for the first line, and the mapping of b in both directions. The reverse mapping is a useful check: at the default width, columns 3 and 4 lie inside the tab, nearer its left edge, and give offset 1, whereas the configured widths must give b's offset, 2. I ask only for the exact column of b, so no expectation depends on how a tie in the middle of a tab is resolved. A width of zero stays out, because the interface does not say what it should mean.

@@ -1,8 +1,8 @@
 /*
  * Tests CodeTextLines, which splits a shared UTF-8 text into lines and maps between byte offsets
  * and display columns. Each character takes one column, and a tab runs to the next multiple of
- * eight. A Line holds start and end byte offsets into text(), which allLines cuts out for
- * comparison.
+ * eight unless linesOf is given another width. A Line holds start and end byte offsets into
+ * text(), which allLines cuts out for comparison.
  */
 #include "CodePreferences/CodeTextLines.h"
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-CodeTextLines linesOf(const std::string& text)
+CodeTextLines linesOf(const std::string& text, std::size_t tabColumns = CodeTextLines::kDefaultTabColumns)
 {
     // The text is handed over as a shared pointer to a const string.
-    return CodeTextLines(std::make_shared<const std::string>(text));
+    return CodeTextLines(std::make_shared<const std::string>(text), tabColumns);
 }
 
 using Lines = std::vector<std::string>;
@@ -86,6 +86,25 @@
     for (const auto& c : cases) EXPECT_EQ(lines.shownText(lines.line(c.line), c.first, c.columns), c.shown) << c.first;
 }
 
+TEST(CodeTextLinesTest, RunsTabsToMultiplesOfTheGivenWidth)
+{
+    // The b is at offset 2, right after the tab. The second line is the widest.
+    const struct {
+        std::size_t tabColumns, widest, columnOfB;
+        QString shown;
+    } cases[] = {
+        {3, 5, 3, QStringLiteral("a  b")}, // not a power of two
+        {4, 6, 4, QStringLiteral("a   b")},
+    };
+    for (const auto& c : cases) {
+        const CodeTextLines lines = linesOf("a\tb\n\tcd", c.tabColumns);
+        EXPECT_EQ(lines.widestLineColumns(), c.widest) << c.tabColumns;
+        EXPECT_EQ(lines.shownText(lines.line(0), 0, 20), c.shown) << c.tabColumns;
+        EXPECT_EQ(lines.columnOf(lines.line(0), 2), c.columnOfB) << c.tabColumns;
+        EXPECT_EQ(lines.offsetNearestColumn(lines.line(0), c.columnOfB), 2u) << c.tabColumns;
+    }
+}
+
 // A point of the view maps to the character boundary nearest to its column, and back.
 TEST(CodeTextLinesTest, MapsColumnsToOffsetsAndBack)
 {
